The tests of the lock-free request queue have no case that deliberately fills a queue again after it has been drained, and none that reads a request again after later requests have passed through. Consumers may rely on a dequeued request staying intact until the queue is destroyed, so please cover both behaviours, over enough requests to leave the first block.

The comment at the top of the file sums up the coverage: one test crosses a block boundary, one shares requests between consumers, and a death test destroys a non-empty queue. None of these is about a queue that is drained and then used again. With concurrent consumers the queue may run empty now and then, but that depends on scheduling, so a mistake in linking a new node behind the last consumed one could go unnoticed.

The second gap is the lifetime of a request. `lf_queue_dequeue` returns a pointer, not a copy, and the queue's header promises that nodes are freed only with the queue, so a payload handed out stays valid until then. A test that reads a request straight after its dequeue cannot tell whether that promise holds. If the queue reused a node for a later request, the immediate read would still be correct and only a later one would be wrong.

Both gaps fit in one single-threaded test, because refilling an emptied queue is exactly the situation in which reusing a node would be tempting. I enqueue bursts of 3 requests, dequeue the same 3, and expect null before the next burst starts. The returned pointers go into a vector, and after the last burst I compare all four fields of each request with what was enqueued. I prefer this to extending the concurrent test: there the moments of emptiness would still be left to chance, and a failure would be harder to place. The single thread acts as both producer and consumer, which respects the rule that only one thread enqueues.

For example, request 0 is enqueued with kind 0, `word(1)`, `word(2)` and marks 0. If its node were reused for request 3, the check right after the dequeue would pass, but the final loop would find kind 3 at `got[0]` and fail. Request 1000 is the middle one of the burst 999 to 1001, so it has to come out between its neighbours and still hold kind 1000, `word(1001)`, `word(1002)` and marks -1000 at the end. The existing tests make no such late read, so they would accept a queue that overwrites old requests.

The total of 2100 is a multiple of 3, so the last burst is complete and the queue is empty when `lf_queue_destroy` is called, as that function requires. Since 1001 requests are enough to leave the first block, 2100 are too, and comparing `block_` with `first_block_` pins that down. I leave `used_` alone here, because its value after 2100 requests would tie the test to the block size for no gain. The opening comment counts the tests by position, so it has to describe the new one as the second and the concurrent one as the third.

@@ -2,9 +2,10 @@
  * Tests the lock-free request queue: enqueue stores a kind, two pointer words and a marks value,
  * and dequeue hands requests back in order, or null when the queue is empty. The first test
  * crosses a block boundary and reads the queue's internal block_, first_block_ and used_ fields.
- * The second runs one producer against several consumers and checks that the requests are shared
- * out exactly once and in order per consumer. The death test checks that destroying a non-empty
- * queue fails an assertion.
+ * The second refills the queue each time it has run empty, and checks that the requests handed
+ * out keep their payload until the queue is destroyed. The third runs one producer against several
+ * consumers and checks that the requests are shared out exactly once and in order per consumer.
+ * The death test checks that destroying a non-empty queue fails an assertion.
  */
 #include "fasttgbaalgos/ec/concur/lf_queue.hh"
 
@@ -42,6 +43,39 @@
         EXPECT_EQ(r->marks, -i);
       }
     EXPECT_EQ(lf_queue_dequeue(q), nullptr);
+    lf_queue_destroy(q);
+  }
+
+  // The queue runs empty after every burst, and a request handed out
+  // early keeps its payload while later ones pass through the queue.
+  TEST(lf_queue, refills_leave_handed_out_requests_alone)
+  {
+    constexpr int burst = 3;
+    // 1001 requests leave the first block, so this many do too.
+    constexpr int requests = 700 * burst;
+    lf_queue* q = lf_queue_create();
+    std::vector<const lf_queue_request*> got;
+    for (int k = 0; k < requests; k += burst)
+      {
+        for (int i = k; i < k + burst; ++i)
+          EXPECT_EQ(lf_queue_enqueue(q, i, word(i + 1), word(i + 2), -i), 0);
+        for (int i = k; i < k + burst; ++i)
+          {
+            lf_queue_request* r = lf_queue_dequeue(q);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->kind, i);
+            got.push_back(r);
+          }
+        EXPECT_EQ(lf_queue_dequeue(q), nullptr);
+      }
+    EXPECT_NE(q->block_, q->first_block_);
+    for (int i = 0; i < requests; ++i)
+      {
+        EXPECT_EQ(got[i]->kind, i);
+        EXPECT_EQ(got[i]->first, word(i + 1));
+        EXPECT_EQ(got[i]->second, word(i + 2));
+        EXPECT_EQ(got[i]->marks, -i);
+      }
     lf_queue_destroy(q);
   }
 
